Several checks in the ReviveLayer tests can pass for the wrong reason. The music check starts the music before the level runs, so the level itself could silence it. The outside-tap check listens on the map, where another layer above it could keep the touch away, and nothing shows that the tap would arrive without the panel. The failure count ignores failures reported under another level's key. Make these checks fail when the panel stops doing its job: silencing playing music, holding back touches, and reporting failures only for its own level.

The common problem is that three checks expect the absence of something, and in each case the absence can have a cause other than the panel. `isBackgroundMusicPlaying()` must be false, `reached` must be 0 and `failures()` must be 0 or 1, but the tests do not establish that the panel produced those values. I want each check to depend on the panel, without relaxing what it expects today.

The music check is the simplest case. The test calls `playBackgroundMusic` and then `showPanel()`, which runs the level and puts the panel on it in a single call. Any music change made while the level starts therefore falls between the call and the check. If the level stopped the music, `EXPECT_FALSE` would pass even with a panel that never touches the audio engine.

I separate running the level from adding the panel, so that the music can start between the two steps. The test then asserts that the music is playing immediately before the panel is created. `playBackgroundMusic` replaces whatever was on and sets the playing state, so this assertion holds whatever the level did with its own music. The alternative is to assert after `runLevel` that the level's music is playing, but that would tie this test to the level's music, which is not its subject.

`showPanel()` stays as the combination of both steps, because the other tests only need a panel on a running level. The order inside it also stays: the play ids are set, the level runs, the panel is added and moved in, and the analytics records are cleared. The comment about the ids has to change, however, because a mismatched key will no longer leave the count at 0.

The touch check has a subtler weakness. Its listener hangs on the map, and the comment concludes from the unpaused map that a count of 0 points to the panel. `GameScene` gives the map z-order 2 and places touch layers at 3, 4 and 5 and the HUD at 6. Scene-graph listeners hear a touch topmost first, so a swallowing listener on any of those nodes could stop it before the map. In that case, a panel that lets every touch through would still give `reached == 0`.

I add an empty node at z-order 10, directly under the panel at 11 and above the level's own layers, whose highest tag is 8. Its listener hears a touch before those layers do, so the level's own layers cannot hide a leak from it. I keep the listener on the map as well, since reaching the map is what the test already rules out. Both use one small counting helper whose listener does not swallow, so a leaked touch can still travel on from the new node to the map.

A count of 0 also needs a control, because a listener that never works gives the same 0. After the existing checks, the test removes the panel and repeats the tap at (30, 30), and the new node must then have counted exactly 1. I expect this only of the new node, since its listener keeps the second tap from the map. Before that tap I make the node's listener swallow, so that the touch does not go on to operate the resumed level. I assume that no other overlay above z-order 10 takes the touch once the panel is gone, which is probably so for a freshly started level.

In `failures()`, the condition combines the kind with the key `level:2-3`, so a failure under any other key adds 0. Suppose a button reports both `level:2-3` and `level:2-4`. Today the function returns 1 and an expected count of `1u` is satisfied. With the new lines it returns 2 and also records a mismatch for `level:2-4`. If the outside tap reported only `level:2-4`, today's result would be 0 and the test would pass, whereas the new result is 1 and the test fails.

I put the key comparison inside `failures()` as an `EXPECT_EQ`, rather than returning the keys for each caller to compare. Every place that already asks for the count then gets the stricter check, and the expected numbers stay valid. Records of other kinds are still passed over, because starting a level or buying something is not a failure. One side effect is that a wrong key is reported again each time a test calls the function, which is acceptable because the test has already failed.

Nothing outside the tests has to change. The points to pin down are that music known to be playing stops when the panel arrives, that a tap which arrives without the panel does not arrive with it, and that every failure counted names level 2-3. The production behaviour these checks rely on is what the panel already promises: it stops the music, takes touches, and gives up the level being played through its buttons.

@@ -13,6 +13,7 @@
 #include "input/TouchListener.h"
 #include "menus/StartLoadingScene.h"
 #include "platform/analytics/Analytics.h"
+#include "scene/Node.h"
 #include "worldmap/ChooseLevelLayer.h"
 #include "worldmap/LoadingScene.h"
 
@@ -20,13 +21,17 @@
 
 class ReviveLayerTest : public PanelTest {
 protected:
-    // The panel as the hero's death puts it up, on a level of map 2.
-    ReviveLayer* showPanel() {
-        // These ids must agree with the key that failures() looks for; changing the level here
-        // without changing the key would make the count stay at 0.
+    // The level of map 2 that the panel comes up on.
+    void runPanelLevel() {
+        // These ids must agree with the key that failures() expects; changing the level here
+        // without changing the key would fail the key check for each failure counted.
         user()->setPlayMapId(2);
         user()->setPlayLevelId(3);
         level = runLevel(2, 3);
+    }
+
+    // The panel as the hero's death puts it up, on the level run before.
+    ReviveLayer* addPanel() {
         ReviveLayer* panel = ReviveLayer::create(ReviveLayer::kLastDeathType);
         level->addChild(panel, 11, 11);
         panel->moveIn();
@@ -34,10 +39,30 @@
         return panel;
     }
 
+    ReviveLayer* showPanel() {
+        runPanelLevel();
+        return addPanel();
+    }
+
+    // Counts in reached the touches that get to the node, and lets them pass on to later listeners.
+    static engine::TouchListener* countTouches(engine::Node* node, int& reached) {
+        auto* listener = engine::TouchListener::create();
+        listener->onTouchBegan = [&reached](engine::Touch*, engine::Event*) {
+            ++reached;
+            return true;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // Counts failures under any key, and checks that each one names the panel's level.
     static size_t failures() {
         size_t count = 0;
         for (const auto& record : engine::Analytics::getInstance()->getRecords()) {
-            count += record.kind == engine::Analytics::Kind::FAIL_LEVEL && record.key == "level:2-3" ? 1 : 0;
+            if (record.kind == engine::Analytics::Kind::FAIL_LEVEL) {
+                EXPECT_EQ(record.key, "level:2-3");
+                ++count;
+            }
         }
         return count;
     }
@@ -47,8 +72,11 @@
 
 TEST_F(ReviveLayerTest, ItSlidesToTheCentreOverTheFrozenHudAndTheMusicStops) {
     user()->setPlayBgMusic(true);
+    runPanelLevel();
+    // Started only once the level runs, so that the panel alone can be what stops it.
     audio()->playBackgroundMusic("bgm/level.mp3", true);
-    ReviveLayer* panel = showPanel();
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    ReviveLayer* panel = addPanel();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(levelPart(GameScene::TAG_UI)->isPaused());
     EXPECT_FALSE(levelPart(GameScene::TAG_MAP)->isPaused());
@@ -118,20 +146,26 @@
 TEST_F(ReviveLayerTest, ATapOutsideTheButtonsReachesNothingBelow) {
     ReviveLayer* panel = showPanel();
     stepSeconds(0.45f);
-    auto* below = engine::TouchListener::create();
-    int reached = 0;
-    below->onTouchBegan = [&reached](engine::Touch*, engine::Event*) {
-        ++reached;
-        return true;
-    };
-    // The listener hangs on the map, which this panel leaves unpaused, so a count of 0 points to
-    // the panel holding the touch back.
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        below, levelPart(GameScene::TAG_MAP));
+    // The probe lies right under the panel and above the level's own layers, so none of them can
+    // take a touch before it and hide that the panel let it through.
+    auto* probe = engine::Node::create();
+    level->addChild(probe, 10);
+    int reachedProbe = 0;
+    auto* probeListener = countTouches(probe, reachedProbe);
+    int reachedMap = 0;
+    countTouches(levelPart(GameScene::TAG_MAP), reachedMap);
     engine::testing::TouchInjector().tap(engine::Vec2(30, 30));
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reachedProbe, 0);
+    EXPECT_EQ(reachedMap, 0);
     EXPECT_EQ(failures(), 0u);
     EXPECT_EQ(panel->getParent(), level);
+
+    // Without the panel the same tap must arrive, or the counts of 0 would prove nothing. The
+    // probe swallows it here, so that it does not operate the level.
+    probeListener->setSwallowTouches(true);
+    panel->removeFromParent();
+    engine::testing::TouchInjector().tap(engine::Vec2(30, 30));
+    EXPECT_EQ(reachedProbe, 1);
 }
 
 }  // namespace
